The tests for the last two tricks only value positions where the seat on lead in `play.Next` is also the leader held in the play state. In the search, that routine values what a completed trick leaves behind, so the previous trick's leader and its larger holdings are still in the play state. A routine that read the wrong one would pass today. Please cover the value after a really played and resolved trick, with one readable hand and with random layouts, including layouts confined to few suits. The existing cases and their random layouts must stay as they are.

`LastTwoTricks` is documented as giving the exact value of the last two tricks of `play.Next`, oriented to its `NextLeader`. The fixture's `Solve` sets `g.play.Next.NextLeader` from the same `leader` argument that it hands to `Start`. It then copies `TrickStartMask` and `TrickStartLength` into `Next`. When the routine runs, the working position and the next position are therefore identical in leader, masks and lengths.

That equality is the weakness. If the routine read `g.play.Leader` where it should read `g.play.Next.NextLeader`, or `TrickStartMask` where it should read `Next.Mask`, a test that goes through `Solve` could not tell the difference. In the search the two positions do differ, because `ResolveTrick` builds `play.Next` while the play state still describes the trick just completed. The tests should meet the routine in that state.

One way would be to let `Solve` overwrite the play state with junk after copying it into `Next`. I decide against that, because it invents a state that the engine never produces, and a failure could then come from the junk alone. Starting from three cards a seat, playing four legal cards with `Play` and calling `ResolveTrick` gives the state the search really passes on. All three functions are already declared for these tests, so no other file has to change.

I want one hand that a reader can check without running anything. At no trump, North holds the spade two with the ace and king of hearts, and West holds the ace and king of spades with the heart two. South and East hold a small spade each and two cards in a side suit that no one else has. North leads the spade two, East plays the four, South the three, and West wins with the ace.

West is now on lead with the spade king and the heart two. It cashes the king, and then North's heart ace takes the last trick, so the right value is `v[0]` 1 and `v[4]` 1. If West starts with the heart two instead, North takes both tricks, so one trick is West's best. With North wrongly on lead, the ace and king of hearts take both tricks and the leader's side would show 2 and 0. The hand therefore separates the two leaders by value as well as by seat.

A single hand covers a single shape, so I also want random layouts measured against `Exact`, the count the file already trusts. After the trick is resolved, I remove the four cards from `abs`, which leaves two cards a seat, exactly what `Exact` expects. It then runs with the winner of the played trick as leader. The trick counts must match, and each side's trump tricks must not exceed its tricks, as in the existing random case.

The expected winner should not be taken from `g.play.Next.NextLeader` alone, since a wrong winner would then feed both sides of the comparison. `Exact` already holds an independent winner rule as a local lambda, so I move that rule out as `WinnerOf`, taking the trump suit as a parameter because it can no longer capture it. The small card struct moves out with it. The comparison inside the rule is the same, so `Exact` returns what it returns now, and the new test can assert the next leader before it looks at the value.

The order of operations matters when the four cards are played. `Play` stores a relative rank, which `Rel` counts over every card still in `abs`. If the ace of a suit were removed as soon as it was played, the king of that suit would get index 0 instead of 1, while the masks set up by `Start` still number it 1. I therefore leave `abs` alone until all four cards are played and the trick is resolved, and a short comment says why.

The random cards must also be legal. I draw a suit and a rank until the seat holds that card and it either matches the led suit or the seat is void there. For the first seat, the led suit is the suit of the card just drawn, so only the holding counts. Every seat has three cards at this point, so a legal card always exists, and the loop ends after a modest number of draws.

The choice of suits deserves some thought too. With eight cards dealt from the whole pack, once the lead is known, a given other seat holds two cards of the led suit only about five times in a hundred. Those are the positions where a seat may really choose between following cards. Confining the deal to one, two, three or all four suits in turn makes them much more common, and with a single suit every seat must follow throughout.

Both random tests need the same dealing code, so it becomes a fixture member, `Deal`, with the number of suits and the number of cards a seat as arguments. With two cards a seat, card 7 of the shuffled deck goes to seat 3, as it does now. With three a seat, it goes to seat 2. One suit has thirteen cards and the new case needs twelve, so even the narrowest deal has enough.

The existing random case calls this member with four suits and two cards. That shuffles the same 52 cards with the same generator before the trump suit and the leader are drawn, so its 300 layouts and its assertions are unchanged. `std::shuffle` belongs to `<algorithm>`, which the file does not include by name, so I add that include together with the shared helper.

I keep the new expectations to the next leader, the two trick counts and the existing bound on trump tricks. Exact trump-trick counts for arbitrary layouts would depend on how the routine breaks ties, and `Exact` does not model that. The hand-written trump case still pins the preference at equal tricks. The comment at the top of the file should also mention the position after a resolved trick, because it describes what these tests are for.

@@ -1,5 +1,7 @@
 // The last two tricks: legality of the first card, the exact trick count,
-// and the trump-trick preference at equal tricks.
+// the trump-trick preference at equal tricks, and the position that a
+// resolved trick leaves.
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -16,6 +18,16 @@
         std::memcpy(g.play.Next.Mask, g.play.TrickStartMask, sizeof g.play.Next.Mask);
         std::memcpy(g.play.Next.Length, g.play.TrickStartLength, sizeof g.play.Next.Length);
         LastTwoTricks(g, v);
+    }
+    // Deals perSeat random cards a seat into abs, from the first suits only.
+    void Deal(std::mt19937& rng, int suits, int perSeat) {
+        int deck[52];
+        const int size = suits * 13;
+        for (int c = 0; c < size; ++c) deck[c] = c;
+        std::shuffle(deck, deck + size, rng);
+        std::memset(abs, 0, sizeof abs);
+        for (int c = 0; c < 4 * perSeat; ++c)
+            abs[deck[c] / 13][c / perSeat] |= u16(1u << (deck[c] % 13));
     }
 };
 
@@ -53,11 +65,38 @@
     for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], want[i]) << "byte " << i;
 }
 
+TEST_F(LastTwo, AfterATrickItsWinnerLeadsAndNotItsLeader) {
+    // North leads the spade two and West takes it with the ace. West then
+    // cashes the spade king before North's heart ace takes the last trick;
+    // with North on lead, the ace and king of hearts would take both.
+    Hands("2.AK.-.-", "3.-.32.-", "4.-.-.32", "AK.2.-.-");
+    Start(NoTrump, North);
+    Play(North, Spades, '2');
+    Play(East, Spades, '4');
+    Play(South, Spades, '3');
+    Play(West, Spades, 'A');
+    ResolveTrick(g);
+    EXPECT_EQ(g.play.Next.NextLeader, West);
+    LastTwoTricks(g, v);
+    EXPECT_EQ(v[0], 1);
+    EXPECT_EQ(v[4], 1);
+}
+
+// A card: suit and rank index.
+struct C {
+    int s, r;
+};
+
+// The seat that wins trick t, its cards in playing order, led by lead.
+int WinnerOf(const C* t, int trump, int lead) {
+    int b = 0;
+    for (int k = 1; k < 4; ++k)
+        if ((t[k].s == trump && t[b].s != trump) || (t[k].s == t[b].s && t[k].r < t[b].r)) b = k;
+    return SeatOrder[lead][b];
+}
+
 // Double-dummy count of the two tricks, every order of every seat.
 int Exact(const u16 (&abs)[4][4], int trump, int leader) {
-    struct C {
-        int s, r;
-    };
     C cards[4][2];
     for (int p = 0; p < 4; ++p) {
         int n = 0;
@@ -65,12 +104,6 @@
             for (int r = 0; r < 13; ++r)
                 if (abs[s][p] & (1u << r)) cards[p][n++] = C{s, r};
     }
-    auto winner = [&](const C* t, int lead) {
-        int b = 0;
-        for (int k = 1; k < 4; ++k)
-            if ((t[k].s == trump && t[b].s != trump) || (t[k].s == t[b].s && t[k].r < t[b].r)) b = k;
-        return SeatOrder[lead][b];
-    };
     // best[k] over the orders of the seats from position k on.
     std::function<int(int, int*)> go = [&](int k, int* first) -> int {
         if (k == 4) {
@@ -80,12 +113,12 @@
                 const C other = cards[SeatOrder[leader][j]][1 - first[j]];
                 if (t1[j].s != t1[0].s && other.s == t1[0].s) return -1;
             }
-            const int w = winner(t1, leader);
+            const int w = WinnerOf(t1, trump, leader);
             for (int j = 0; j < 4; ++j) {
                 const int seat = SeatOrder[w][j];
                 t2[j] = cards[seat][1 - first[PosInTrick[leader][seat]]];
             }
-            const int w2 = winner(t2, w);
+            const int w2 = WinnerOf(t2, trump, w);
             return (SideOf(w) == SideOf(leader)) + (SideOf(w2) == SideOf(leader));
         }
         int best = -1;
@@ -104,11 +137,7 @@
 TEST_F(LastTwo, TakesTheExactTrickCountOnRandomLayouts) {
     std::mt19937 rng(4242);
     for (int i = 0; i < 300; ++i) {
-        int deck[52];
-        for (int c = 0; c < 52; ++c) deck[c] = c;
-        std::shuffle(deck, deck + 52, rng);
-        std::memset(abs, 0, sizeof abs);
-        for (int c = 0; c < 8; ++c) abs[deck[c] / 13][c / 2] |= u16(1u << (deck[c] % 13));
+        Deal(rng, 4, 2);
         const int trump = int(rng() % 5), leader = int(rng() % 4);
         Solve(trump, leader);
         const int exact = Exact(abs, trump, leader);
@@ -119,5 +148,36 @@
     }
 }
 
+TEST_F(LastTwo, TakesTheExactTrickCountAfterAResolvedTrick) {
+    // Three cards a seat from one to four suits, one trick played.
+    std::mt19937 rng(777);
+    for (int i = 0; i < 300; ++i) {
+        Deal(rng, 1 + i % 4, 3);
+        const int trump = int(rng() % 5), leader = int(rng() % 4);
+        Start(trump, leader);
+        C t[4];
+        for (int k = 0; k < 4; ++k) {
+            const int seat = SeatOrder[leader][k];
+            // Any card the seat holds, of the led suit while it has one.
+            do {
+                t[k] = C{int(rng() % 4), int(rng() % 13)};
+            } while (!(abs[t[k].s][seat] & (1u << t[k].r)) ||
+                     (t[k].s != t[0].s && abs[t[0].s][seat]));
+            Play(seat, t[k].s, RankLetters[t[k].r]);
+        }
+        ResolveTrick(g);
+        // Only now: Play counts its relative ranks over the cards in abs.
+        for (int k = 0; k < 4; ++k) abs[t[k].s][SeatOrder[leader][k]] &= u16(~(1u << t[k].r));
+        const int next = WinnerOf(t, trump, leader);
+        ASSERT_EQ(g.play.Next.NextLeader, next) << "layout " << i;
+        LastTwoTricks(g, v);
+        const int exact = Exact(abs, trump, next);
+        ASSERT_EQ(v[0], exact) << "layout " << i;
+        ASSERT_EQ(v[4], 2 - exact) << "layout " << i;
+        ASSERT_LE(v[2], v[0]) << "layout " << i;
+        ASSERT_LE(v[6], v[4]) << "layout " << i;
+    }
+}
+
 }  // namespace
 }  // namespace mbtest
